The arm poses in `OnLateUpdate` repeat themselves. The win and dance branches each compute the same raise ramp, and three branches spell out the same pair of arm calls. Retuning a pose means keeping the copies in step. State shared parts once, with every pose unchanged.

`OnLateUpdate` picks a pose from `_state` and turns the arms by angles that depend on `t`, the time in the current state. The "win" branch and the shared "samba"/"dance" branch both declare `up` as `std::min(1.f, t * 3.f)`, so the speed at which the arms rise is written twice. The "win", "samba"/"dance" and "fall" branches also each call `PoseArm` once for "LeftArm" and once for "RightArm", with "win" naming the right arm first. Someone who changes the ramp in one branch can easily miss the other, and the differing order makes the angles harder to compare.

I compute `up` once next to `t`, and I put the two-arm call into a small local lambda, `poseArms`, which takes the left angles and then the right ones. Each two-arm branch then states just its angles. A private member function would read just as well, but it needs a declaration in the class header for the sake of a helper that only this function uses. A table of poses does not fit either, because the dance angles depend on `sway` and the fall angles do not ramp at all. The "blow" branch moves the right arm only, so it keeps its direct `PoseArm` call. Passing a zero turn for the left arm would rewrite that arm's transform for no reason.

The angles come from the same expressions as before. In "win" at `t` = 0.2, `up` is 0.6, so the right arm gets about -99 degrees and the left arm about -42 degrees about x, under both the present and the new lines. At `t` = 0.5, `up` is capped at 1 and the angles are -165 and -70. In "fall" both arms still take their full angles at once, because that branch ignores `up`.

The one difference in sequence is that "win" now poses the left arm before the right. `PoseArm` looks its part up by name and the two arms are separate parts, so the order should not affect the result. A test should pin down the rotations of both arms in "win" partway up the ramp and after the cap, and check that "blow" leaves the left arm at the animator's pose.

@@ -67,21 +67,21 @@
 void ProtoAnimStates::OnLateUpdate() {
   if (!animator) return;
   const float t = _stateTime;
+  const float up = std::min(1.f, t * 3.f);  // how far raised arms have come up, 0 to 1
+  const auto poseArms = [this](glm::vec3 left, glm::vec3 right) {
+    PoseArm("LeftArm", left);
+    PoseArm("RightArm", right);
+  };
   if (_state == "blow") {
     // A punch forward with the right arm, out and back.
     PoseArm("RightArm", {-100.f * std::sin(kPi * std::min(1.f, t / kBlowSeconds)), 0, 0});
   } else if (_state == "win") {
     // The bag held high in the right hand, the left arm pointing ahead.
-    const float up = std::min(1.f, t * 3.f);
-    PoseArm("RightArm", {-165.f * up, 0, 0});
-    PoseArm("LeftArm", {-70.f * up, 0, 0});
+    poseArms({-70.f * up, 0, 0}, {-165.f * up, 0, 0});
   } else if (_state == "samba" || _state == "dance") {
     const float sway = std::sin(2.f * kPi * 1.5f * t);
-    const float up = std::min(1.f, t * 3.f);
-    PoseArm("LeftArm", {0, 0, (-150.f + 20.f * sway) * up});
-    PoseArm("RightArm", {0, 0, (150.f + 20.f * sway) * up});
+    poseArms({0, 0, (-150.f + 20.f * sway) * up}, {0, 0, (150.f + 20.f * sway) * up});
   } else if (_state == "fall") {
-    PoseArm("LeftArm", {-60.f, 0, -40.f});
-    PoseArm("RightArm", {-60.f, 0, 40.f});
+    poseArms({-60.f, 0, -40.f}, {-60.f, 0, 40.f});
   }
 }
